The command tests that work on the fixture's settings file, the failed-write test and the usage test repeat the same steps: run the command, compare the exit code, then look at the output or search the error text. The repetition hides gaps. The test that prints the value of "PIN" checks only the text, so a wrong exit code passes, and a failing usage case does not say which argument list caused it. Let these tests state just arguments, exit code and expected text, check the exit code in the "PIN" lookup too, and name the arguments on failure.

These tests share one pattern written out by hand. A test calls runTvini, compares exitCode with a literal 0 or an enumerator such as tvini::kMissing, and then sometimes looks at out or error. The listing test stores a Result to check two of its fields, the test for the missing key does the same, and the failed-write and usage tests each combine an exit code check with a find on the error text. The pattern is short, but it is repeated often enough that the copies already differ in what they check.

The clearest difference is in the lookup of "PIN" in "common". That check reads only the out member of the Result and compares it with "1234\n". Suppose run writes "1234\n" but returns 1. Under the present lines the comparison still holds and the test passes, although a shell script that tests the exit status would treat the value as missing. The header documents exit 1 for a missing value and defines kSuccess as 0, so a successful lookup has to return 0, and the test should insist on that.

The second weakness is what a failure reports. The usage test loops over several argument lists and checks each with the same two expectations. If the list "f", "s", "k", "v", "extra" returned 0, the message would give 0 and the value of tvini::kUsage, which is 2, but nothing would say which list was being tried. The text search is no better, because a failed comparison with std::string::npos shows a position and not the text that was searched.

I want one place that runs a command and checks its exit code. runExpecting takes the arguments and the expected code, calls runTvini, compares, and returns the Result so that a test can go on to inspect the output. expectFailure builds on it for the tests that also require a text on the error stream. With these two, the failed-write case and the usage loop body each become one call, and the two searches against npos become one.

Moving an EXPECT_EQ into a function has a known cost: the reported line is the line in the helper, not the line in the test. The running test's name still appears, but several commands in one test would be hard to tell apart. For that reason both helpers append the result of describe, which contains the arguments through testing::PrintToString, followed by both output streams. In the usage example above, the message then contains { "f", "s", "k", "v", "extra" } together with whatever the command wrote. I prefer this to a SCOPED_TRACE in each test, since that would bring back a line of repetition per call.

Most of the fixture's commands also start with ini(), so I add runOnIni as a member of the Tvini fixture. It takes the arguments after the file name, puts ini() in front of them, and returns only the printed text. Its expected exit code defaults to tvini::kSuccess, because success is the usual case and the exceptions should stand out. The "PIN" lookup becomes a comparison of runOnIni's return value with "1234\n", and its exit code is checked without a separate statement. In the example where run prints the right value but returns 1, the test now fails with expected 0 and actual 1.

I considered changing runTvini itself so that it always checks the exit code. That would make the exitCode member pointless and force every direct caller to change at once. Leaving runTvini as the plain call, with the checks layered on top, keeps its signature and its Result, so any test that still calls it directly compiles and behaves as before. It also keeps a way to run a command without an opinion about its outcome.

The delete commands do not fit runOnIni, because "--delete" comes before the file name. I could add a second fixture member for them, but there are only two such calls, so they go through runExpecting with the full argument list and tvini::kSuccess. That also keeps the option's position on the command line readable in the test, which matters in a test of command-line handling.

The existing checks must keep their strength. The listing of "COMMON" still requires exit code 0 and "Modus\nPin\n", and "Wecker" still requires tvini::kMissing and empty output. For the section "Missing" and for the value with a line break, the present lines check only the exit code, and I keep it that way. The comment about the line break promises the same exit code and says nothing about the message, so using expectFailure there would assert something that I have not confirmed.

All the expectations in the helpers are non-fatal, as they are today. This matters in two ways. runExpecting returns a value, and gtest's ASSERT macros cannot be used in a function that returns one. The usage loop should also go on to the next argument list after a failure, so that one run shows each list that is handled wrongly. If the exit code and the error text are both wrong, both failures are reported, as before.

Nothing else has to change. The helpers use std::string, std::vector and gtest, which these tests already rely on, and the enumerators of ExitCode convert implicitly to the int parameter. The initializer lists in the calls become vectors of strings in the same way as in the existing calls to runTvini, including a list with one element such as "COMMON". The only new demand on the command is the exit code of the successful "PIN" lookup, and 0 is what the documented interface gives there.

@@ -24,6 +24,27 @@
     return {exitCode, out.str(), error.str()};
 }
 
+// Describes a finished command in a failure message.
+std::string describe(const std::vector<std::string>& arguments, const Result& result) {
+    return "arguments: " + testing::PrintToString(arguments) + "\nout: " + result.out +
+           "\nerror: " + result.error;
+}
+
+// Runs a command that must end with the given exit code and returns its result. The failure
+// message names the arguments, since the line it reports is in this function.
+Result runExpecting(const std::vector<std::string>& arguments, int expectedExitCode) {
+    const Result result = runTvini(arguments);
+    EXPECT_EQ(result.exitCode, expectedExitCode) << describe(arguments, result);
+    return result;
+}
+
+// Runs a command that must end with the given exit code and the text on the error stream.
+void expectFailure(const std::vector<std::string>& arguments, int expectedExitCode,
+                   const std::string& text) {
+    const Result result = runExpecting(arguments, expectedExitCode);
+    EXPECT_NE(result.error.find(text), std::string::npos) << describe(arguments, result);
+}
+
 class Tvini : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,32 +53,37 @@
     }
     std::string ini() const { return directory_.file("telvanta.ini"); }
 
+    // Runs a command on the file ini() with the arguments that follow the file name, expects the
+    // exit code and returns what the command printed.
+    std::string runOnIni(const std::vector<std::string>& rest,
+                         int expectedExitCode = tvini::kSuccess) const {
+        std::vector<std::string> arguments{ini()};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return runExpecting(arguments, expectedExitCode).out;
+    }
+
     TemporaryDirectory directory_;
 };
 
 // The fixture file names the section [Common], so "COMMON" shows that section lookup ignores case.
 // Keys are listed in file order, one per line.
 TEST_F(Tvini, ListsKeysOfASection) {
-    const Result result = runTvini({ini(), "COMMON"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Modus\nPin\n");
-    EXPECT_EQ(runTvini({ini(), "Missing"}).exitCode, tvini::kMissing);
+    EXPECT_EQ(runOnIni({"COMMON"}), "Modus\nPin\n");
+    runOnIni({"Missing"}, tvini::kMissing);
 }
 
 TEST_F(Tvini, PrintsAValueOrExitsOneWhenMissing) {
     // Key lookup ignores case as well: "PIN" finds Pin and prints its value with a trailing
     // newline.
-    EXPECT_EQ(runTvini({ini(), "common", "PIN"}).out, "1234\n");
-    const Result missing = runTvini({ini(), "Common", "Wecker"});
-    EXPECT_EQ(missing.exitCode, tvini::kMissing);
-    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(runOnIni({"common", "PIN"}), "1234\n");
+    EXPECT_EQ(runOnIni({"Common", "Wecker"}, tvini::kMissing), "");
 }
 
 TEST_F(Tvini, WritesAValue) {
     // An existing key keeps its place and gets the new value. A new key goes at the end of its
     // section, before the next header, and an empty value still writes "New=".
-    EXPECT_EQ(runTvini({ini(), "Common", "Pin", "4711"}).exitCode, 0);
-    EXPECT_EQ(runTvini({ini(), "Common", "New", ""}).exitCode, 0);
+    runOnIni({"Common", "Pin", "4711"});
+    runOnIni({"Common", "New", ""});
     EXPECT_EQ(directory_.read("telvanta.ini"),
               "[Common]\r\nModus=1\r\nPin=4711\r\nNew=\r\n[CAPI]\r\nCAPI=7,1\r\n");
 }
@@ -65,8 +91,8 @@
 TEST_F(Tvini, DeletesAKeyOrASection) {
     // Deleting a key removes only that line. Deleting a section, matched here without regard to
     // case, removes the header and all its keys.
-    EXPECT_EQ(runTvini({"--delete", ini(), "Common", "Pin"}).exitCode, 0);
-    EXPECT_EQ(runTvini({"--delete", ini(), "capi"}).exitCode, 0);
+    runExpecting({"--delete", ini(), "Common", "Pin"}, tvini::kSuccess);
+    runExpecting({"--delete", ini(), "capi"}, tvini::kSuccess);
     EXPECT_EQ(directory_.read("telvanta.ini"), "[Common]\r\nModus=1\r\n");
 }
 
@@ -83,11 +109,10 @@
 TEST_F(Tvini, FailedWriteIsReportedInGerman) {
     // The target directory does not exist, so the write fails with kWriteFailed and a German
     // message on the error stream.
-    const Result result = runTvini({directory_.file("absent/x.ini"), "A", "k", "v"});
-    EXPECT_EQ(result.exitCode, tvini::kWriteFailed);
-    EXPECT_NE(result.error.find("konnte nicht geschrieben werden"), std::string::npos);
+    expectFailure({directory_.file("absent/x.ini"), "A", "k", "v"}, tvini::kWriteFailed,
+                  "konnte nicht geschrieben werden");
     // A value containing a line break is refused with the same exit code.
-    EXPECT_EQ(runTvini({ini(), "A", "k", "line\nbreak"}).exitCode, tvini::kWriteFailed);
+    runOnIni({"A", "k", "line\nbreak"}, tvini::kWriteFailed);
 }
 
 TEST(TviniUsage, WrongArgumentsShowUsage) {
@@ -99,9 +124,7 @@
                                                       {"--help", "x"},
                                                       {"--delete", "f"},
                                                       {"--delete", "f", "s", "k", "extra"}}) {
-        const Result result = runTvini(arguments);
-        EXPECT_EQ(result.exitCode, tvini::kUsage);
-        EXPECT_NE(result.error.find("Aufruf: tvini"), std::string::npos);
+        expectFailure(arguments, tvini::kUsage, "Aufruf: tvini");
     }
 }
 
